The small-grid label sweep tests give a whole phase one value, and read single phase values back, through bare offsets such as 4 and 8, which hold only for four pixels per phase. The check that a pixel is a valid labelling is written out twice, once without the range check, and the test for subnormal support builds its second case twice. Please remove this duplication, so that the tests state phases and pixels directly. Every present check must stay. The test for pixels without support should check the [0, 1] range too.

The tests on 2 x 2 grids work directly on the flat vectors `problem.u` and `problem.costs`. Both hold one phase slice after another, so on a 2 x 2 grid phase 1 starts at element 4. The present lines use that fact as a literal: `problem.costs.begin() + 4` means the costs of phase 1, and `problem.u[4]` means phase 1 of pixel (0, 0). A reader has to redo the layout arithmetic to see what each test sets up.

The literal is also fragile. Suppose someone changes the clamping test to a 3 x 2 grid with two phases. A slice then has 6 elements, but the fill from `begin() + 4` to the end covers elements 4 to 11. Elements 4 and 5 are the last two pixels of phase 0, so they get the high cost as well. Nothing fails to compile, and the test quietly poses a different problem from the one its comment describes.

`Problem` already knows the layout. Its `at(i, j, k)` returns the element index from the row count and the slice size, and `state.sliceSize` is the number of pixels per phase. Many of the present expectations do use `problem.u[problem.at(...)]`, which is correct but long, and it sits beside raw indices in other tests. I want one way of reading a phase value and one way of filling a phase.

The first helper is therefore `fillPhase`, which takes the problem, one of its vectors, the phase and the value. It starts at `problem.at(0, 0, k)` and covers `sliceSize` elements. For a 2 x 2 grid and phase 1 that is elements 4 to 7, exactly what the present fill covers when there are two phases. On the 3 x 2 grid above it would be elements 6 to 11, which is the phase the test means.

I pass the vector separately because both vectors need it: the renormalisation test fills the labelling, while the clamping and subnormal tests fill the costs. Two functions, one per vector, would bring back the repetition I am removing. Deriving the slice size from the vector alone is not possible, since the vector does not know the number of phases, so the problem has to be an argument too.

The second helper, `labelAt`, returns the labelling value at a row, column and phase, with phase 0 as the default, like `at` itself. It returns a plain `float`, so the exact comparisons with `EXPECT_EQ` and the `std::isnan` check see the same value as before. I could put both helpers into `Problem`, but that struct lives in a shared header, and these operations only serve the tests here, so local functions are the smaller step.

The more important duplication is the check that the output is a labelling. The test for pixels without support sums `u[p]`, `u[p + 4]` and `u[p + 8]` and compares the sum with 1 to within 1e-6. The subnormal test does the same for two phases and also requires both values to lie in [0, 1]. These are two versions of one property, and the three-phase version is the weaker one: a pixel holding 1.5, -0.25 and -0.25 would pass its sum check.

`expectLabelling` states the property once. It visits each pixel by row and column, checks every phase value against [0, 1], and checks the sum against 1 with the same tolerance of 1e-6. The bounds are inclusive, as they are in the present condition, and a NaN still fails because both comparisons are false for it. The sum is accumulated in `double` in phase order, starting from zero, so it equals the present sums for the same floats.

Using it in the test for pixels without support adds the range check there. This should hold with the solver as it stands, because `labelSweep` is documented to clamp values to [0, 1] and to renormalise them to sum to one. The exact expectation for pixel (0, 0), `static_cast<float>(1.0 / 3.0)` in each of the three phases, stays beside it, since the general property is much weaker than that value.

The subnormal test has a further repetition. It loops over the costs 2e-10 and 1.2e-6, and afterwards builds a second `Problem` with penalty 3e38 and cost 1.2e-6, sweeps it again, and checks that pixel (0, 0) holds exactly 1 and 0. That second set-up is the loop's second case again, except that it omits `ASSERT_TRUE(problem.ready)`. If its set-up failed, the sweep would leave the zero labelling alone, and the reader would see a puzzling 0 where 1 was expected.

I fold the exact check into the loop with a small table of cases, in the same style as the renormalisation test. Each case has its cost and a flag that says whether phase 0 of (0, 0) is stored as more than zero. For cost 2e-10 the flag is false, because the stored values vanish, which matches the comment that the pixel would otherwise sum to 0. For 1.2e-6 it is true, and the check for 1 and 0 runs on the problem already swept. Comparing the loop variable with the literal 1.2e-6f would also work, but it would hide the reason for the extra check.

Taking cost 1.2e-6 through both forms shows that nothing is lost. At present the loop checks four pixels for range and sum, and then a fresh problem is checked for `u[0] == 1.0f` and `u[4] == 0.0f`. In the new form one problem gets the range and sum checks on all four pixels, followed by `labelAt(problem, 0, 0, 0) == 1.0f` and `labelAt(problem, 0, 0, 1) == 0.0f`. Those two calls read elements 0 and 4, and the inputs are identical.

Failure messages need some care, because a shared helper reports its own line rather than the test's. The helper names the pixel as (row, column), plus the phase for a value out of range, which is easier to use than the flat pixel index in the present message. In the subnormal test I add a `SCOPED_TRACE` with the cost, so a failure still says which case it belongs to. The renormalisation test keeps its own message with the value of `b`.

The remaining replacements are plain reads: the four corners and phase 1 of the last corner, the clamped values, and the values around the NaN. Their expected numbers stay exactly as they are, including 0.5 for (0, 0) and 0.375 for phase 1 of (0, 1) in the NaN test. I do not apply `expectLabelling` there, because that test is precisely about pixels that are not normalised. The renormalisation test does not get it either, since its exact expectations already say more than a tolerance of 1e-6 would.

@@ -23,6 +23,33 @@
   for (std::size_t e = 0; e < expected.size(); ++e) {
     ASSERT_EQ(bitsOf(expected[e]), bitsOf(actual[e]))
         << "element " << e << ": expected " << expected[e] << ", got " << actual[e];
+  }
+}
+
+// Gives every pixel of phase k the same value in `volume`, the problem's costs or labelling.
+void fillPhase(const Problem& problem, std::vector<float>& volume, int32_t k, float value) {
+  const auto first = volume.begin() + problem.at(0, 0, k);
+  std::fill(first, first + problem.state.sliceSize, value);
+}
+
+float labelAt(const Problem& problem, int32_t i, int32_t j, int32_t k = 0) {
+  return problem.u[problem.at(i, j, k)];
+}
+
+// Expects phase values in [0, 1] that sum to one, up to rounding, at every pixel.
+void expectLabelling(const Problem& problem) {
+  const SolverState& s = problem.state;
+  for (int32_t j = 0; j < s.cols; ++j) {
+    for (int32_t i = 0; i < s.rows; ++i) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < s.phases; ++k) {
+        const float value = labelAt(problem, i, j, k);
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
+            << "pixel (" << i << ", " << j << "), phase " << k << ": " << value;
+        sum += value;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << "pixel (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -84,11 +111,11 @@
   const float new01 = 0.5f * (before[3] + new00);      // down old, left new
   const float new10 = 0.5f * (before[3] + new00);      // right old, up new
   const float new11 = 0.5f * (new01 + new10);          // up and left, both new
-  EXPECT_EQ(problem.u[problem.at(0, 0)], new00);
-  EXPECT_EQ(problem.u[problem.at(0, 1)], new01);
-  EXPECT_EQ(problem.u[problem.at(1, 0)], new10);
-  EXPECT_EQ(problem.u[problem.at(1, 1)], new11);
-  EXPECT_EQ(problem.u[problem.at(1, 1, 1)], 1.0f - new11);
+  EXPECT_EQ(labelAt(problem, 0, 0), new00);
+  EXPECT_EQ(labelAt(problem, 0, 1), new01);
+  EXPECT_EQ(labelAt(problem, 1, 0), new10);
+  EXPECT_EQ(labelAt(problem, 1, 1), new11);
+  EXPECT_EQ(labelAt(problem, 1, 1, 1), 1.0f - new11);
 }
 
 TEST(LabelSweep, ValuesAreClampedToTheUnitInterval) {
@@ -96,10 +123,10 @@
   Problem problem(2, 2, 2);
   ASSERT_TRUE(problem.ready);
   std::fill(problem.u.begin(), problem.u.end(), 0.5f);
-  std::fill(problem.costs.begin() + 4, problem.costs.end(), 10.0f);
-  daskel::labelSweep(problem.state);
-  EXPECT_EQ(problem.u[problem.at(0, 0, 0)], 1.0f);
-  EXPECT_EQ(problem.u[problem.at(0, 0, 1)], 0.0f);
+  fillPhase(problem, problem.costs, 1, 10.0f);
+  daskel::labelSweep(problem.state);
+  EXPECT_EQ(labelAt(problem, 0, 0, 0), 1.0f);
+  EXPECT_EQ(labelAt(problem, 0, 0, 1), 0.0f);
   EXPECT_EQ(problem.state.multiplier[0], -5.0f);
 }
 
@@ -117,14 +144,14 @@
   for (const Case& c : cases) {
     Problem problem(2, 2, 2);
     ASSERT_TRUE(problem.ready);
-    std::fill(problem.u.begin(), problem.u.begin() + 4, c.a);
-    std::fill(problem.u.begin() + 4, problem.u.end(), c.b);
+    fillPhase(problem, problem.u, 0, c.a);
+    fillPhase(problem, problem.u, 1, c.b);
     daskel::labelSweep(problem.state);
     const double sum = double{c.a} + double{c.b};
     const float expectedA = c.normalised ? static_cast<float>(c.a / sum) : c.a;
     const float expectedB = c.normalised ? static_cast<float>(c.b / sum) : c.b;
-    EXPECT_EQ(problem.u[0], expectedA) << "b = " << c.b;
-    EXPECT_EQ(problem.u[4], expectedB) << "b = " << c.b;
+    EXPECT_EQ(labelAt(problem, 0, 0, 0), expectedA) << "b = " << c.b;
+    EXPECT_EQ(labelAt(problem, 0, 0, 1), expectedB) << "b = " << c.b;
   }
 }
 
@@ -152,12 +179,9 @@
   std::fill(problem.costs.begin(), problem.costs.end(), 0.75f);  // all phases alike, u all zero
   daskel::labelSweep(problem.state);
   for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(problem.u[problem.at(0, 0, k)], static_cast<float>(1.0 / 3.0));
-  }
-  for (int32_t p = 0; p < 4; ++p) {
-    const double sum = double{problem.u[p]} + problem.u[p + 4] + problem.u[p + 8];
-    EXPECT_NEAR(sum, 1.0, 1e-6);
-  }
+    EXPECT_EQ(labelAt(problem, 0, 0, k), static_cast<float>(1.0 / 3.0));
+  }
+  expectLabelling(problem);
 }
 
 // With a penalty near the float range the cost term is scaled into the subnormals: the values
@@ -165,22 +189,23 @@
 // Dividing the stored values by the unrounded sum would leave the pixel summing to 0 (first
 // case) or give it a value of about 1.4 (second case).
 TEST(LabelSweep, SupportBelowTheNormalFloatsStillGivesALabelling) {
-  for (float cost : {2e-10f, 1.2e-6f}) {
+  struct Case {
+    float cost;
+    bool phase0Stored;  // whether phase 0 of (0, 0) is stored as more than zero
+  };
+  const Case cases[] = {{2e-10f, false}, {1.2e-6f, true}};
+  for (const Case& c : cases) {
     Problem problem(2, 2, 2, 0.0f, 3e38f);
     ASSERT_TRUE(problem.ready);
-    std::fill(problem.costs.begin() + 4, problem.costs.end(), cost);
+    fillPhase(problem, problem.costs, 1, c.cost);
     daskel::labelSweep(problem.state);
-    for (int32_t p = 0; p < 4; ++p) {
-      const float a = problem.u[p], b = problem.u[p + 4];
-      EXPECT_TRUE(a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f) << a << ", " << b;
-      EXPECT_NEAR(double{a} + b, 1.0, 1e-6) << "pixel " << p << ", cost " << cost;
+    SCOPED_TRACE(testing::Message() << "cost " << c.cost);
+    expectLabelling(problem);
+    if (c.phase0Stored) {  // the cheaper phase, alone in the stored values
+      EXPECT_EQ(labelAt(problem, 0, 0, 0), 1.0f);
+      EXPECT_EQ(labelAt(problem, 0, 0, 1), 0.0f);
     }
   }
-  Problem problem(2, 2, 2, 0.0f, 3e38f);
-  std::fill(problem.costs.begin() + 4, problem.costs.end(), 1.2e-6f);
-  daskel::labelSweep(problem.state);
-  EXPECT_EQ(problem.u[0], 1.0f);  // the cheaper phase, alone in the stored values
-  EXPECT_EQ(problem.u[4], 0.0f);
 }
 
 TEST(LabelSweep, NaNIsWrittenUnchangedAndBlocksNormalisation) {
@@ -190,10 +215,10 @@
   problem.u[problem.at(1, 1, 0)] = std::numeric_limits<float>::quiet_NaN();
   daskel::labelSweep(problem.state);
   // (0, 0) does not read (1, 1): 0.25 in both phases, rescaled to 0.5.
-  EXPECT_EQ(problem.u[problem.at(0, 0, 0)], 0.5f);
+  EXPECT_EQ(labelAt(problem, 0, 0, 0), 0.5f);
   // (0, 1) reads the NaN below it; its sum is NaN, so phase 1 keeps 0.5 * (0.25 + 0.5).
-  EXPECT_TRUE(std::isnan(problem.u[problem.at(0, 1, 0)]));
-  EXPECT_EQ(problem.u[problem.at(0, 1, 1)], 0.375f);
+  EXPECT_TRUE(std::isnan(labelAt(problem, 0, 1, 0)));
+  EXPECT_EQ(labelAt(problem, 0, 1, 1), 0.375f);
 }
 
 }  // namespace
